The storm test gives each round its own seeds, but it always starts at round 0, so a failure that first shows in a late round can only be met again by running all the rounds before it. The failure messages don't say which round or which worker they belong to, either.

Let BVCONN_STORM_FIRST_ROUND name the round that the storm begins with; without it the storm still begins at round 0. Failures found during a round should name that round, and those about one worker should name the worker. The closing summary should state the first round too.

The comment above `kThreads` says that a worker seeds its generator with `round * kThreads + number`. With eight threads, worker 3 of round 1 gets seed 11, and worker 3 of round 7 gets seed 59. Nothing else goes into the seed, so the number of a round is already enough to recreate the random choices of its workers. What is missing is a way to hand that number to the test and a way to learn it from a failure.

At present the loop sets `rounds` to 0 and passes it straight to `run_round`. If round 7 is the first to fail, reaching it again means passing through rounds 0 to 6 first, and the time limit must also be long enough for the loop to get that far. The loop condition includes `!HasFailure()`, so the failing round is the last one, and the "8 rounds" summary lets a reader work out the number 7. That takes knowing that the count starts at zero, and the failure itself doesn't say it.

I want the environment to supply the first round, because the duration already has an override of that kind, read as text and passed through `atoi`. An override for a raw seed would be the obvious alternative, but each round has eight seeds, and a single base seed would add a second numbering beside the one that the comment describes. A round number keeps the present formula, and it is also the number that a failure can print. Drawing a random start for every run would vary the coverage, but it would make an ordinary run unpredictable, which nobody needs here.

`first_round` takes the text as a parameter instead of calling `getenv` itself. A small test can then check the conversion without touching the environment that the storm reads in the same process. A null pointer gives 0, "7" gives 7, and "later" gives 0, which matches how `atoi` treats such text for the duration. I use `strtoul` because the round is unsigned: the largest 32-bit value, 4294967295, doesn't fit in the `int` that `atoi` returns, and the test pins that value down too.

In the loop, `rounds` has to remain a count of rounds made, because two things depend on it: the choice of an unlimited deadline when it is 0, and the summary. I therefore keep the first round in a separate constant and pass `first + rounds` to `run_round`. With the variable set to 7, the first pass is round 7 and has no deadline, so it makes every call even if the round was cut short by the deadline when it failed. Together with a duration of zero seconds, the storm makes just that one round. Without the variable, `first` is 0 and the rounds are numbered 0, 1, 2 as they are now.

For the messages I use `SCOPED_TRACE`, which adds its text to each failure reported while it is in scope. Placed at the top of the loop body, it covers `run_round` as well as the comparisons of descriptors and threads that follow it. Its text includes the setting to use, for instance `BVCONN_STORM_FIRST_ROUND=7`. Adding the number to each assertion by hand would be repetitive and easy to forget in a later check.

A second trace inside the worker loop of `check_round` names the worker. It needs a getter for `number_`, which the worker probably already stores from its constructor. The trace ends with each pass of that loop, so a check placed after the loop isn't blamed on the last worker. These traces belong to the thread that makes them, and `check_round` should be running on the test's own thread, after the workers have been joined.

One limit remains: the seed fixes the random choices, not how the system interleaves eight threads. A race may need several attempts even when the right round comes first, so the comment beside the seeds promises only the orders and mishaps. No existing check changes, and the summary line gains the first round, reading "1 rounds from round 7 on" for a single repeated round.

@@ -29,7 +29,9 @@
 using std::chrono::steady_clock;
 
 // Eight workers run at once in each round; each seeds its generator with round * kThreads +
-// number, so no two workers of the whole test share a seed (round 1, worker 3 gives 11).
+// number, so no two workers of the whole test share a seed (round 1, worker 3 gives 11). Nothing
+// else goes into the seed: the number of a round is enough to have its orders and mishaps again,
+// though not the way in which the system lets the threads take turns.
 constexpr int kThreads = 8;
 // A call draws a mishap when random_() % 20 is zero, so about one call in twenty goes wrong on
 // purpose.
@@ -41,6 +43,21 @@
   // and then the test still makes its first, unlimited round and stops.
   const char* const given = std::getenv("BVCONN_STORM_SECONDS");
   return std::chrono::seconds(given != nullptr ? std::atoi(given) : BVCONN_STORM_SECONDS);
+}
+
+/// The round that the storm begins with, by the text that the environment has for it; null where it
+/// has none. A round that failed can so be made again without those before it.
+unsigned first_round(const char* given) {
+  // Text that is not a number gives 0 here too, and so the usual beginning.
+  return given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : 0U;
+}
+
+TEST(StormFirstRound, IsTheNumberGivenOrZero) {
+  EXPECT_EQ(first_round(nullptr), 0U);
+  EXPECT_EQ(first_round("0"), 0U);
+  EXPECT_EQ(first_round("7"), 7U);
+  EXPECT_EQ(first_round("4294967295"), 4294967295U);
+  EXPECT_EQ(first_round("later"), 0U);
 }
 
 /// How a call ends and is logged where it has the library for itself.
@@ -110,6 +127,8 @@
   const std::vector<std::string>& complaints() const { return complaints_; }
   const std::map<std::int32_t, int>& outcomes() const { return outcomes_; }
   long system_number() const { return system_number_; }
+  /// Which worker of its round it is, from 1.
+  int number() const { return number_; }
 
  private:
   void begin() {
@@ -240,6 +259,8 @@
     const LogByThread log = read_log(files_.path("bvconn.log"));
     EXPECT_EQ(log.broken, std::vector<std::string>());
     for (const Worker& worker : workers) {
+      // Shown with each failure that concerns this worker.
+      SCOPED_TRACE("worker " + std::to_string(worker.number()));
       for (const std::string& complaint : worker.complaints()) ADD_FAILURE() << complaint;
       const auto lines = log.threads.find(worker.system_number());
       // ASSERT only leaves check_round, so a missing thread skips the remaining workers of this
@@ -301,18 +322,23 @@
   ASSERT_TRUE(all_connections_end());
   const Held before = held_now();
   const auto end = steady_clock::now() + duration();
+  const unsigned first = first_round(std::getenv("BVCONN_STORM_FIRST_ROUND"));
+  // How many were made, whichever was the first.
   unsigned rounds = 0;
   do {
+    const std::string round = std::to_string(first + rounds);
+    // Shown with each failure of this round, and tells how to begin with it the next time.
+    SCOPED_TRACE("round " + round + "; BVCONN_STORM_FIRST_ROUND=" + round + " begins with it");
     // The first round has no deadline, so each call is made at least once even when duration() is
     // zero.
-    run_round(rounds == 0 ? steady_clock::time_point::max() : end, rounds);
+    run_round(rounds == 0 ? steady_clock::time_point::max() : end, first + rounds);
     ++rounds;
     // After each round the process must hold the same descriptors and threads as before the storm.
     const Held after = held_again(before);
     EXPECT_EQ(after.descriptors, before.descriptors);
     EXPECT_EQ(after.threads, before.threads);
   } while (!HasFailure() && steady_clock::now() < end);
-  std::cout << rounds << " rounds\n";
+  std::cout << rounds << " rounds from round " << first << " on\n";
   for (const auto& [number, count] : outcomes_) {
     std::cout << (number == 0 ? "returned" : hex_number(number)) << ": " << count << "\n";
   }
